Several checks in the NumSpinCtrl UI test can pass although the control misbehaves. A click at a limit is judged by unchanged text alone, the walk over the range looks only at where it finishes and never reaches the lower end, and some position and format checks start from the state they expect. Please tighten these so that a missed click, a position left outside the range, a skipped step or a refused format that leaves the old one active makes the test fail. Existing checks stay, and the control itself does not change.

The weakness is in how the test judges the control, not in the control. Several expectations already hold before the action they are meant to judge, or compare only an end state that many wrong paths also reach. I want each of those places to depend on the action having happened.

The clearest example is the table row with range 1 to 20, step 0.5, no wrap, start "20", clicked up, expecting "20". Suppose the control ignores the spin event altogether. `SendSpin` then finds the event still allowed, calls `spin->SetValue(to)` with 39, pumps, and the text is still "20". The present `EXPECT_EQ(Text(), c.after)` passes, although nothing handled the click and the position stands one past the end.

The position is what tells these situations apart. The control's header says that the native button gets one position of room beyond each end, and that the position is put back where the value stands after every click or edit. So for that row the position has to be 38 after the click. With the position checked, the ignored click leaves 39 and the row fails, while a handled click gives 38 and passes.

I check this at two levels. `SendSpin` is the one route for the test's clicks, so after its `Pump(3)` it can require that the position lies between `GetMin()` and `GetMax()`. That catches a position left in the room beyond an end for the walks and the reversed report as well as for the table. The table additionally gets the exact expected position, because a position can be inside the range and still be wrong.

Most of those positions follow directly from the range and step. With 1 to 20 in steps of 0.5, the value 5.5 stands at 9, 20 stands at 38 and 1 stands at 0. The row that ends at "0.5" is below the minimum, so its position is clamped to 0. For the range -1 to 1, the row ends at the minimum, which is 0 whatever the step is.

One row has to stay open. In double arithmetic 0.3 divided by 0.1 comes out slightly under 3, so the exact position for the range 0 to 0.3 depends on how the control rounds its count and its position. That row exists to show that rounding in the sum does not count as passing the limit, and I do not want it to fix a rounding rule by accident. It carries -1, which means that the exact position is not compared, and the range check in `SendSpin` still applies to it.

The table also lacks the counterpart of the "20" up row. The existing downward row without wrap that starts from a number begins at "1.2", so it shows a shortened step but not a click exactly at the minimum. A row that starts at "1" and goes down without wrap must stay at "1" with position 0. As with the upper limit, the text alone would say little there, and the position is what gives the row its value.

The walk has a different problem. It makes 45 upward clicks from 1 in steps of 0.5, although 38 are enough to reach 20, and only then looks at the text and the position. If some of those clicks moved by two steps, the seven spare clicks and the stop at the limit would hide it, and the end would still read "20" at position 38. Comparing the value after each click removes that cover: click 3 must give 2.5, and click 45 must still give 20.

The comment there says that the clicks stop at both ends, but the code only takes one click down, to "19.5". I keep that click and its check, and continue down to the minimum with enough clicks to press against it. The value after click i is the larger of 20 - 0.5 * i and 1. At the bottom the text must be "1" and the position 0, and one click up must then give "1.5", which shows that the control is not stuck at the limit.

Wrapping deserves the same walk, because the table only shows single jumps at the limits. The range holds 39 values, so 39 clicks up from 1 come back to 1, and the values in between show that the wrap happens after 20 and not before it. Going down, the first click gives 20 and the thirty-ninth gives 1 again. All these values are multiples of 0.5, so neither the sums nor the short text form should lose anything. The expected values use `std::min` and `std::max`, hence the `<algorithm>` include.

Inside the walks I use fatal assertions. `Click` has fatal range assertions of its own, but those only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A walk that goes wrong at one click would otherwise repeat the same failure for all later ones. The table keeps plain calls, because its rows build a new control each time and are worth reporting separately. A scoped trace with the row's start, direction and wrap now labels the failures from the helper too.

The position loop has a check that cannot fail for the right reason. It sets -3, which gives position 0, and then 1, which also expects 0. If the second call left the position alone, the check would pass. Moving 20 between them makes the sequence 19, 38, 0, 38, 0, so that each value expects a different position from the one before. All the same pairs are still checked. The section with equal minimum and maximum has a related gap: it calls `SetRealValue(7)` and then writes "3" before it looks at the position, so a wrong move by the first call could be overwritten by the second. I check the position after each.

The refused formats have the same flaw. "%.3f m" is in force only when "%s" is tried. Once that is refused, no format is set, so for "%d" and the remaining ones the text "2.5" appears even if their refusal left an earlier format active. The header promises that a refused text leaves no format. Setting the good format before each bad one, and seeing "2.500 m" first, makes the following "2.5" prove that the refusal dropped it.

I considered checking whether `ProcessWindowEvent` returns true, which looks like a shorter way to detect an ignored click. A handler may skip or veto the event and still behave correctly, so that would tie the test to how the control is wired rather than to what it promises. I also leave the opposite case of the reversed report alone, because its behaviour has to be confirmed in the control first. The cost is a little over 120 extra clicks, each pumping for about 15 milliseconds of sleep, which is roughly two seconds and acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // The real-number spin control: clicks step the buddy's number within the
 // range (or wrap), the position mirrors the number, and the number is
 // written with the decimals asked for.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -65,6 +67,10 @@
         if (event.IsAllowed())
             spin->SetValue(to);
         Pump(3);
+        // The room beyond the ends is only for the native button: once the
+        // click is handled the position is back inside the range.
+        EXPECT_GE(spin->GetValue(), spin->GetMin());
+        EXPECT_LE(spin->GetValue(), spin->GetMax());
     }
     CString Text() const { return CString(m_edit->GetValue().ToUTF8().data()); }
 
@@ -82,41 +88,73 @@
         const char* start;
         bool up;
         const char* after;
+        int pos; // where the new value stands; -1: not compared
     };
     const Case cases[] = {
-        {1, 20, 0.5, false, "5", true, "5.5"},
-        {1, 20, 0.5, false, "19.8", true, "20"},
-        {1, 20, 0.5, false, "20", true, "20"},
-        {1, 20, 0.5, true, "20", true, "1"},
-        {1, 20, 0.5, true, "19.8", true, "1"},
-        {1, 20, 0.5, false, "1.2", false, "1"},
-        {1, 20, 0.5, true, "1", false, "20"},
-        {1, 20, 0.5, false, "abc", true, "0.5"}, // no number reads as 0
-        {1, 20, 0.5, false, "abc", false, "1"},
-        // Rounding in the sum does not count as passing the limit.
-        {0, 0.3, 0.1, true, "0.2", true, "0.3"},
-        {-1, 1, 0.1, true, "-0.9", false, "-1"},
+        {1, 20, 0.5, false, "5", true, "5.5", 9},
+        {1, 20, 0.5, false, "19.8", true, "20", 38},
+        {1, 20, 0.5, false, "20", true, "20", 38},
+        {1, 20, 0.5, true, "20", true, "1", 0},
+        {1, 20, 0.5, true, "19.8", true, "1", 0},
+        {1, 20, 0.5, false, "1.2", false, "1", 0},
+        {1, 20, 0.5, false, "1", false, "1", 0},
+        {1, 20, 0.5, true, "1", false, "20", 38},
+        {1, 20, 0.5, false, "abc", true, "0.5", 0}, // no number reads as 0
+        {1, 20, 0.5, false, "abc", false, "1", 0},
+        // Rounding in the sum does not count as passing the limit. (0.3 / 0.1
+        // is itself rounded, so the first leaves the exact position open.)
+        {0, 0.3, 0.1, true, "0.2", true, "0.3", -1},
+        {-1, 1, 0.1, true, "-0.9", false, "-1", 0},
     };
     for (const Case& c : cases) {
         CNumSpinCtrl* spin = MakeSpin(c.wrap ? wxSP_WRAP : 0);
         spin->SetRangeAndStep(c.min, c.max, c.step);
         m_edit->SetValue(c.start);
         Pump(3); // the position follows the text
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << (c.up ? " up" : " down") << (c.wrap ? " wrap" : ""));
         Click(c.up);
-        EXPECT_EQ(Text(), c.after)
-            << c.start << (c.up ? " up" : " down") << (c.wrap ? " wrap" : "");
-    }
-
-    // Repeated clicks walk the whole range and stop at its ends.
+        EXPECT_EQ(Text(), c.after);
+        if (c.pos >= 0)
+            EXPECT_EQ(spin->GetValue(), c.pos);
+    }
+
+    // Repeated clicks walk the whole range, one step each, and stop at its
+    // ends.
     CNumSpinCtrl* spin = MakeSpin(0);
     spin->SetRangeAndStep(1, 20, 0.5);
     spin->SetRealValue(1);
-    for (int i = 0; i < 45; ++i)
-        Click(true);
+    for (int i = 1; i <= 45; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(true));
+        ASSERT_DOUBLE_EQ(spin->GetRealValue(), std::min(1 + 0.5 * i, 20.0)) << "up " << i;
+    }
     EXPECT_EQ(Text(), "20");
     EXPECT_EQ(spin->GetValue(), 38);
     Click(false);
     EXPECT_EQ(Text(), "19.5");
+    for (int i = 2; i <= 45; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(false));
+        ASSERT_DOUBLE_EQ(spin->GetRealValue(), std::max(20 - 0.5 * i, 1.0)) << "down " << i;
+    }
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(spin->GetValue(), 0);
+    Click(true);
+    EXPECT_EQ(Text(), "1.5");
+
+    // With wrapping, 39 clicks either way go once round the 39 values.
+    spin = MakeSpin(wxSP_WRAP);
+    spin->SetRangeAndStep(1, 20, 0.5);
+    spin->SetRealValue(1);
+    for (int i = 1; i <= 39; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(true));
+        ASSERT_DOUBLE_EQ(spin->GetRealValue(), 1 + 0.5 * (i % 39)) << "wrap up " << i;
+    }
+    EXPECT_EQ(spin->GetValue(), 0);
+    for (int i = 1; i <= 39; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click(false));
+        ASSERT_DOUBLE_EQ(spin->GetRealValue(), 20 - 0.5 * (i - 1)) << "wrap down " << i;
+    }
+    EXPECT_EQ(spin->GetValue(), 0);
 
     // Should the native button wrap round its room (clicks faster than the
     // position is put back), the reversed report still steps up.
@@ -142,7 +180,8 @@
         double value;
         int pos;
     };
-    for (const Case& c : {Case{10.5, 19}, Case{25, 38}, Case{-3, 0}, Case{1, 0}, Case{20, 38}}) {
+    // In an order where each value has to move the position.
+    for (const Case& c : {Case{10.5, 19}, Case{25, 38}, Case{-3, 0}, Case{20, 38}, Case{1, 0}}) {
         spin->SetRealValue(c.value);
         EXPECT_EQ(spin->GetValue(), c.pos) << c.value;
     }
@@ -171,6 +210,8 @@
     const int pos = spin->GetValue();
     EXPECT_EQ(pos, 4);
     spin->SetRealValue(7);
+    Pump(3);
+    EXPECT_EQ(spin->GetValue(), pos); // before the next text could hide a move
     m_edit->SetValue("3");
     Pump(3);
     EXPECT_EQ(spin->GetValue(), pos);
@@ -212,8 +253,12 @@
     spin->SetValueText(2.5);
     EXPECT_EQ(Text(), "2.500 m");
     EXPECT_DOUBLE_EQ(spin->GetRealValue(), 2.5); // the leading number
-    // A format that would not read one double is refused.
+    // A format that would not read one double is refused, and the good one
+    // in force before it is dropped.
     for (const char* bad : {"%s", "%d", "%f %f", "%*f", "%n", "none"}) {
+        EXPECT_TRUE(spin->SetFormat("%.3f m")) << bad;
+        spin->SetValueText(2.5);
+        EXPECT_EQ(Text(), "2.500 m") << bad;
         EXPECT_FALSE(spin->SetFormat(bad)) << bad;
         spin->SetValueText(2.5);
         EXPECT_EQ(Text(), "2.5") << bad;
